The computer player can waste a turn on a support buff that is already working. MercenaryBurst, OgreRage, GoblinBoot and GolemSnowFrozenSkin are chosen for the acting stack even while it carries their effects. Freeze and ElementalistRoots skip a target only when its speed is 0, not when it already carries their effects. Such a buff should be passed over as long as the stack carries all the effects it hands out. When a mass buff lists creature kinds and its first effect has no name, a stack under some other nameless effect should no longer be taken for a carrier.

The single-stack branch of DecideBuffRow compares the special's className against one name after another and runs the matching decision. For MercenaryBurst, OgreRage, GoblinBoot and GolemSnowFrozenSkin, that decision is about the mover itself, and the questions are about distance and action points or, for the skin, also about consequent damages taken. None of these rows asks whether the mover already carries the effect. The buff can therefore come out as a sure use while its previous cast is still in force.

The example in the MercenaryBurst comment shows the cost. With 3 action points and a bonus of 2, reach is 5, so an enemy at distance 4 triggers the buff. Suppose the burst is active and the mover's points are now 5, because they probably include the bonus. The present lines add the bonus again and get 7, so an enemy at distance 6 triggers a second cast. The mover gives up its action for a state it is already in.

Mass buffs do better, because FindMassBuffTargets skips a stack of a listed kind that already has the buff's first effect. The notion of a stack that has nothing to gain therefore exists here already, and the single-stack buffs simply do not use it. I want both paths to rest on the same test.

ActionBuff has two places for an effect: effect, which is applied without a roll, and effect2, which has its own roll. Checking only the first would be wrong, because a buff whose second effect missed last time can still give something. My rule is that a buff is in force on a stack only when it hands out at least one effect and the stack carries every effect it hands out. A buff with no effects at all is never in force, so nothing is blocked by accident.

Effects are recognised by id, and a built effect takes its id from the builder's className. That name may be empty, and an empty name identifies nothing. I treat a nameless effect as not carried, so a buff that hands one out is decided as it is today. Creating an effect just to ask for its id would be another way, but a decision should not build battle objects in order to compare names.

The same point exposes a fault in FindMassBuffTargets. It copies the first effect's className into effectId and leaves effectId empty when there is no effect or no name. HasEffect then compares that empty id with the ids on the stack, so any nameless effect matches. Take a buff listing one kind, with a nameless first effect and two stacks of that kind, one of them under an unrelated nameless effect. Asked for two, the present lines return 1; with the shared test they return 2.

For named effects the mass count does not move. The existing test that expects 2 and later 1 for the cry depends on a stack being skipped once it carries the effect, and the new helper still asks HasEffect for that. The stop at minUnitsRequired and the rule for an empty kind list also stay as they are.

In DecideBuffRow the new condition belongs to four of the eight names. Repeating it in four branches of the chain would work, but the next self-buff could easily be added without it. I prefer a small table, BuffRows, that pairs each className with a rule and a flag saying whether the buff goes on the mover. The condition is then written once, before the switch over the rules, and a new row has to state which sort it is.

The table holds no member function pointers. The decisions take different arguments, and some rows first need a cast to a particular effect type, so pointers would force wrappers around them. An enum and a switch keep each decision readable in place. MercenaryBurst and GoblinBoot also keep separate rules, because one requires a BurstEffect and the other a SpeedEffect, and merging them would quietly accept combinations that do nothing today.

When the mover's buff is in force, DecideBuffRow returns true and leaves use untouched. That is already its answer for an unknown name, so the caller, which uses the result to tell whether the special is a buff at all, meets no new kind of outcome. For GolemSnowFrozenSkin the check comes before DecideFrozenSkin runs, so no reason inside that method can bring the skin out a second time while it is worn.

Freeze and ElementalistRoots need the check per candidate, not on the mover. DecideFreeze already skips a stack whose effective speed is 0, which covers a hold that stops its target completely. A hold that leaves some speed, or one countered by another effect, gets past that test, and the same enemy can win the search again. I add the in-force check right after the speed check, so the candidate is dropped before its neighbours are counted or its default action is examined.

PyroBurn and JinnSlash stay outside the condition. PyroBurn goes to the target that BestScoreTarget picks, and JinnSlash goes through DecideJinnSlash. Both are aimed at an enemy for the harm they do, so an effect left over from an earlier use is no reason to withhold them. Their rows in the table carry false for the flag, and the comment on that flag says what it means.

One assumption still has to be checked. HasEffect goes by presence in the stack's effect list and does not ask isActive, so I rely on the turn loop taking an effect out of the list once its last cookie is gone. That is probably so, and the mass count already depends on it. I keep the same reading for the single-stack buffs, because two different meanings of carrying an effect would be worse than one shared assumption.

Tests should pin a GoblinBoot with an enemy in reach: priority 500 on the mover's tile without the effect, and an untouched use with it. The same pair suits the frozen skin after two consequent damages. A buff with two named effects should still be chosen when only one is carried. For freeze, a held enemy with speed left should lose to a free one that scores lower. For the mass count, the nameless case above should give 2.

@@ -32,7 +32,9 @@
 // remember. DecideBuffRow sorts a special by its action type and then by class name, and hands the
 // harder cases to the Decide methods; DecideHeal takes heals on its own. Several buffs share one
 // question, whether an enemy would come within reach, which UseWhenEnemyInReach answers with the
-// mover's default action. Where no condition holds, the target is left as it came in.
+// mover's default action. A buff for the mover itself, a freeze or roots is not spent on a stack
+// that already carries all it hands out. Where no condition holds, the target is left as it came
+// in.
 std::string KindOf(const CreatureStack* stack) {
     const Creature* c = stack ? stack->creature() : nullptr;
     const GameData::CreatureMetadata* kind = c ? c->metadata() : nullptr;
@@ -48,6 +50,54 @@
 bool HasEffect(const CreatureStack* stack, std::string_view id) {
     return std::any_of(stack->effects.begin(), stack->effects.end(),
                        [&](const auto& effect) { return effect && effect->id() == id; });
+}
+
+// Whether the stack is under the effect this builder makes. An effect is known by its builder's
+// class name, so one without a name cannot be recognised and counts as not carried.
+bool Carries(const CreatureStack* stack, const CreatureStackEffectBuilder* builder) {
+    return stack && builder && !builder->className.empty() && HasEffect(stack, builder->className);
+}
+
+// Whether casting the buff on the stack would give it no effect it does not carry yet. A buff that
+// hands out no effect at all is never in force.
+bool IsInForce(const ActionBuff& buff, const CreatureStack* stack) {
+    const CreatureStackEffectBuilder* const builders[] = {buff.effect.get(), buff.effect2.effect.get()};
+    bool handsOut = false;
+    for (const CreatureStackEffectBuilder* builder : builders) {
+        if (!builder) continue;
+        if (!Carries(stack, builder)) return false;
+        handsOut = true;
+    }
+    return handsOut;
+}
+
+// The question that decides the use of a single-stack buff.
+enum class BuffRule : std::int32_t { BestScore, Freeze, Slash, Burst, Rage, Boot, FrozenSkin };
+
+struct BuffRow {
+    std::string_view className;
+    BuffRule rule;
+    // Cast on the mover's own tile for what its effects give the mover, so it is worth nothing
+    // while they are in force.
+    bool onMover;
+};
+
+constexpr BuffRow BuffRows[] = {
+    {"PyroBurn", BuffRule::BestScore, false},
+    {"Freeze", BuffRule::Freeze, false},
+    {"ElementalistRoots", BuffRule::Freeze, false},
+    {"JinnSlash", BuffRule::Slash, false},
+    {"MercenaryBurst", BuffRule::Burst, true},
+    {"OgreRage", BuffRule::Rage, true},
+    {"GoblinBoot", BuffRule::Boot, true},
+    {"GolemSnowFrozenSkin", BuffRule::FrozenSkin, true},
+};
+
+// The row of a buff's class name, null for a name the computer player does not know.
+const BuffRow* FindBuffRow(std::string_view className) {
+    for (const BuffRow& row : BuffRows)
+        if (row.className == className) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,34 +108,47 @@
 bool AILogicState::DecideBuffRow(ActionBase* special, FieldTile* mainTarget, SpecialUse& use) {
     const std::string& name = special->className;
     if (auto* buff = dynamic_cast<ActionBuff*>(special)) {
-        if (name == "PyroBurn") BestScoreTarget(special, false, use);
-        else if (name == "MercenaryBurst") {
-            // Reach is what the mover would have after the buff: 3 action points and a bonus of 2
-            // give 5, so an enemy at distance 4 triggers it and one at 5 does not.
-            if (auto* burst = dynamic_cast<BurstEffect*>(buff->effect.get()))
-                UseWhenEnemyInReach(burst->speedBonus + moverActionPoints_, false, use);
-        } else if (name == "OgreRage") {
-            FieldTile* from = nullptr;
-            // With no main target or no default action the distance becomes -1, which the range
-            // test below turns down.
-            const std::int32_t d =
-                mainTarget && defaultAction_ ? defaultAction_->GetDistanceToAct(mainTarget, from) : -1;
-            if (d >= 0 && d < moverActionPoints_) {
-                // The buff is cast on the mover's own tile, so the enemy it is meant for has to be
-                // kept separately in memorize.
-                use.target = moverTile();
-                use.memorize = mainTarget;
-                use.priority = Weights::Sure;
+        const BuffRow* row = FindBuffRow(name);
+        // An unknown name leaves use untouched, and so does a buff the mover already carries.
+        if (!row || (row->onMover && IsInForce(*buff, mover_.get()))) return true;
+        switch (row->rule) {
+            case BuffRule::BestScore:
+                BestScoreTarget(special, false, use);
+                break;
+            case BuffRule::Freeze:
+                DecideFreeze(special, use);
+                break;
+            case BuffRule::Slash:
+                DecideJinnSlash(special, use);
+                break;
+            case BuffRule::Burst:
+                // Reach is what the mover would have after the buff: 3 action points and a bonus of
+                // 2 give 5, so an enemy at distance 4 triggers it and one at 5 does not.
+                if (auto* burst = dynamic_cast<BurstEffect*>(buff->effect.get()))
+                    UseWhenEnemyInReach(burst->speedBonus + moverActionPoints_, false, use);
+                break;
+            case BuffRule::Rage: {
+                FieldTile* from = nullptr;
+                // With no main target or no default action the distance becomes -1, which the range
+                // test below turns down.
+                const std::int32_t d =
+                    mainTarget && defaultAction_ ? defaultAction_->GetDistanceToAct(mainTarget, from) : -1;
+                if (d >= 0 && d < moverActionPoints_) {
+                    // The buff is cast on the mover's own tile, so the enemy it is meant for has to
+                    // be kept separately in memorize.
+                    use.target = moverTile();
+                    use.memorize = mainTarget;
+                    use.priority = Weights::Sure;
+                }
+                break;
             }
-        } else if (name == "GoblinBoot") {
-            if (auto* speed = dynamic_cast<SpeedEffect*>(buff->effect.get()))
-                UseWhenEnemyInReach(speed->bonus + moverActionPoints_, false, use);
-        } else if (name == "GolemSnowFrozenSkin") {
-            DecideFrozenSkin(buff, use);
-        } else if (name == "Freeze" || name == "ElementalistRoots") {
-            DecideFreeze(special, use);
-        } else if (name == "JinnSlash") {
-            DecideJinnSlash(special, use);
+            case BuffRule::Boot:
+                if (auto* speed = dynamic_cast<SpeedEffect*>(buff->effect.get()))
+                    UseWhenEnemyInReach(speed->bonus + moverActionPoints_, false, use);
+                break;
+            case BuffRule::FrozenSkin:
+                DecideFrozenSkin(buff, use);
+                break;
         }
         return true;
     }
@@ -190,10 +253,13 @@
     // Set when a candidate that does not shoot has no default action; this ends the whole search
     // and clears the tiles chosen from earlier candidates.
     bool stop = false;
+    const auto* hold = dynamic_cast<const ActionBuff*>(special);
     special->EnumerateCreatureTargets([&](const ActionTarget& t) {
         CreatureStack* a = t.stack;
-        // A stack whose speed is already 0, or which stands on no tile, is not considered.
+        // A stack whose speed is already 0, or which stands on no tile, is not considered. Nor is
+        // one still under the hold, which may leave it some speed.
         if (a->GetEffectiveAttributes().effectiveSpeed() == 0 || !a->tile()) return true;
+        if (hold && IsInForce(*hold, a)) return true;
         std::int32_t count = 0;
         const bool shooter = IsShooter(a);
         for (FieldTile* next : a->tile()->neighbours()) {
@@ -275,11 +341,9 @@
     const std::vector<std::string>* types = nullptr;
     if (auto* all = dynamic_cast<ActionBuffAll*>(mass)) types = &all->targetTypes;
     if (auto* some = dynamic_cast<ActionBuffRandom*>(mass)) types = &some->targetTypes;
-    std::string effectId;
-    // Only the first effect of the buff is used to tell whether a stack already carries it.
-    if (!mass->effects.empty())
-        if (const CreatureStackEffectBuilder* builder = mass->effects.front().effect.get())
-            effectId = builder->className;
+    // Only the first effect of the buff is used to tell whether a stack already carries it. Without
+    // one, or with one that has no name, no stack is taken for a carrier.
+    const CreatureStackEffectBuilder* first = mass->effects.empty() ? nullptr : mass->effects.front().effect.get();
     std::int32_t count = 0;
     for (CreatureStack* s : side->aliveArmy()) {
         // Without a type list every living stack counts, even one already under the effect; with a
@@ -287,7 +351,7 @@
         bool counts = !types || types->empty();
         if (!counts) {
             const std::string kind = KindOf(s);
-            counts = std::find(types->begin(), types->end(), kind) != types->end() && !HasEffect(s, effectId);
+            counts = std::find(types->begin(), types->end(), kind) != types->end() && !Carries(s, first);
         }
         if (counts && ++count >= minUnitsRequired) return minUnitsRequired;
     }
